The product list paints two buttons in every row, but the tests click only the open one. The import button's rectangle is computed and then left unused, so a broken row import could go unnoticed. Please cover importing from a product row with real clicks: the row's product ticked alone, with the preview confirmed and declined, and ticked wrongly or not at all. A click must also do nothing on an already imported product or in read-only mode. The row data behind the button, meaning ticks, filter and permission, should be checked without a page too.

The product list test ends its part on painted buttons with one click. It asks StoreRadarRowActionsDelegate::button_rects for two rectangles, names them open and import, clicks the centre of open and checks the address that was opened. The import rectangle is never used. So the list is known to react to one painted button, and nothing there says whether the other one reacts.

The remaining checks come close without closing the gap. The refusal test ends by calling import_selected on a read-only page, which is a method call and not a click. The confirmed import test also calls import_selected, and then reads IMPORT_ENABLED_ROLE in column 8 to see that the button is off. That proves that the model reports a state, but not that the painted button obeys it. If the delegate ignored the role, that test would still pass.

I want the click itself to be the thing under test. Emitting the delegate's import_clicked signal, or calling import_product, would be shorter, but both skip the hit test on the rectangle and the enabled state, which is the part nobody exercises. The painted buttons are not widgets, so a mouse event on the viewport at the centre of the right rectangle is the honest way to reach them, and the open button is already tested like that.

The steps for such a click are the same for both buttons: make the window wide, wait until it is exposed, find the cell in column 8 and pick a rectangle. I move them from the product list test into the fixture as click_row_button, which takes a product id and the button wanted. The product list test then clicks through the same helper with product "3", the id that its following check on the opened address expects, so its meaning does not change.

The helper takes a product id instead of a row number, because a row number is only right for one order and one filter. A small lookup, row_of, reads the id from the user role of column 0 and returns -1 when the product is not listed. An index built from -1 is invalid, so click_row_button fails on its validity check instead of clicking somewhere harmless and letting a negative test pass.

After the click the helper processes pending events. An import changes the list while the view is still handling the mouse release, so the page may well connect that signal through the event loop. I have not confirmed which way it is connected. Processing events once covers both, and it matters most for the cases that expect no preview: without it they could be checked before the page has had a chance to do the wrong thing.

The cases also need more control over ticks. check_only ticks one id and unticks the rest, so it cannot express two ticked products, and it expresses none only when given an id that is not listed. I let a new check_products take a list and keep check_only as the short form for one id. For the list "2" and "3" both rows end up ticked, and for an empty list every listed row is unticked. The existing calls with a single id get exactly what they get today.

The main test is driven by data, since its rows differ in just the ticked ids and the answer to the preview. It always clicks the import button of product 2. With "2" ticked and the preview accepted, I expect one preview, one download, one library record and the label 已导入. With the same tick and a rejected preview, I expect one preview, no download, no record, and the label stays 新发现.

The other three rows tick "3" alone, "2" together with "3", or nothing, and each expects zero previews and zero imports even though the dialog answer would be to accept. That answer is deliberate: if the page opened a preview by mistake, the import would go through and the library count would show it too. In these rows I also require some status line after the click. I do not fix its wording there, because the exact sentence for every one of these selections still has to be checked.

Every row of that test also checks that product 3 keeps the label 新发现. Without this, an import that acted on the wrong row could still produce one record and one preview. Looking at product 2 and product 3 separately ties the result to the row that was clicked and not merely to the number of imports.

The confirmed import test is the right place for the switched-off button, since product 1 has just been imported there. Today it reads the role and moves on. I tick product 1 alone again before clicking, because otherwise an empty selection could be what stops the import and the check would prove little. The dialog answer gets a counter, so a second preview would turn the count from 1 into 2, and the library must still hold 1 record.

The read-only case extends the refusal test in the same spirit. I refill the rows after the switch, because the permission is handed to the model when it is filled, and then tick product 2 alone. The role must read false, and a click must leave the dialog counter at 0. The check that nothing was fetched already stands at the end of that test and now covers the click as well.

Below the page sits StoreRadarProductModel, whose header promises newest first, new products ticked and a permission flag, with a history that is shared and never changed underneath it. I check this with a fixture that has no page. For "all" the ids must be "3", "2", "1", with the first two ticked; for "seen" just "1", unticked. After product 2 is ignored in the service, the old rows still say 新发现 until the model is given the new history.

These tests need the same starting point as the refusal test: one product known from the first scan and two that arrive with the second. I move that setup into the fixture so that the three tests cannot drift apart, and it refreshes the page only if there is one. I considered testing the click with the storage or library alone set to read-only as well, but the page switch already exercises the path from the permission to the painted button, and more combinations would repeat the same check.

@@ -176,14 +176,48 @@
     // Gives an empty string when nothing has been reported yet, so a comparison fails normally
     // instead of reading from an empty list.
     QString last_status() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    // Product 1 is known from the first scan and therefore seen. Products 2 and 3 arrive with the
+    // second scan and are new.
+    QString add_shop_with_new_products() {
+        const QString shop = add_store("甲", "https://a.taobao.com/");
+        service.merge_scan(shop, scan_of("taobao", "https://a.taobao.com/", {{"1"}}));
+        service.merge_scan(shop, scan_of("taobao", "https://a.taobao.com/", {{"1"}, {"2"}, {"3"}}));
+        if (page) page->refresh_products();
+        return shop;
+    }
+    // The row that shows a product at the moment, or -1 when the product is not listed.
+    int row_of(const QString& id) const {
+        const QAbstractItemModel* model = page->product_tree->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i, 0).data(Qt::UserRole).toString() == id) return i;
+        }
+        return -1;
+    }
+    enum class RowButton { Open, Import };
+    // Clicks a painted button in the row of a product. The buttons are not widgets, so they cannot
+    // be found as children; the delegate gives their rectangles for a cell. The window is made wide
+    // and shown first so that column 8 is laid out and visualRect returns a usable rectangle.
+    void click_row_button(const QString& id, RowButton button) {
+        page->resize(1400, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTreeView* tree = page->product_tree;
+        const QModelIndex cell = tree->model()->index(row_of(id), 8);
+        QVERIFY(cell.isValid());
+        const auto [open_rect, import_rect] = StoreRadarRowActionsDelegate::button_rects(tree->visualRect(cell));
+        const QRect target = button == RowButton::Open ? open_rect : import_rect;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target.center());
+        // Lets a page that answers the click through the event loop finish before the checks.
+        QApplication::processEvents();
+    }
+    void check_only(const QString& id) { check_products(QStringList{id}); }
     // Sets the check state of each listed row through the model, as ticking by hand would. The
     // product id is read from the user role of column 0. Rows hidden by the current filter are not
-    // in the model and are not touched, and an id that is not listed leaves every row unticked.
-    void check_only(const QString& id) {
+    // in the model and are not touched, and an empty list leaves every row unticked.
+    void check_products(const QStringList& ids) {
         QAbstractItemModel* model = page->product_tree->model();
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex cell = model->index(i, 0);
-            model->setData(cell, cell.data(Qt::UserRole).toString() == id ? Qt::Checked : Qt::Unchecked,
+            model->setData(cell, ids.contains(cell.data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked,
                            Qt::CheckStateRole);
         }
     }
@@ -225,6 +259,9 @@
     void scan_status_and_connection_lines();
     void products_list_and_status_changes();
     void import_refusals();
+    void row_import_button_data();
+    void row_import_button();
+    void product_rows_follow_filter_and_permission();
     void title_changed_between_preview_and_confirmation();
     void confirmed_import_reaches_the_library();
     void preview_thumbnail_data();
@@ -677,16 +714,7 @@
 
     // The painted row buttons answer clicks like real ones.
     f.page->filter_combo->setCurrentIndex(0);
-    // A click needs real coordinates. The window is made wide and shown first so that column 8 is
-    // laid out and visualRect returns a usable rectangle.
-    f.page->resize(1400, 900);
-    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-    const QModelIndex cell = tree->model()->index(0, 8);
-    // The buttons are painted and are not widgets, so they cannot be found as children. The
-    // delegate gives their rectangles for a cell, and the click goes to the centre of the first
-    // one.
-    const auto [open, import] = StoreRadarRowActionsDelegate::button_rects(tree->visualRect(cell));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, open.center());
+    f.click_row_button("3", Fixture::RowButton::Open);
     QCOMPARE(f.opened, QStringList{"https://item.taobao.com/item.htm?id=3"});
     // A double click anywhere on a row opens that row's product (apart from the click above).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -700,10 +728,7 @@
 // before a preview opens or a picture is fetched.
 void TestStoreRadarPage::import_refusals() {
     Fixture f;
-    const QString shop = f.add_store("甲", "https://a.taobao.com/");
-    f.service.merge_scan(shop, scan_of("taobao", "https://a.taobao.com/", {{"1"}}));
-    f.service.merge_scan(shop, scan_of("taobao", "https://a.taobao.com/", {{"1"}, {"2"}, {"3"}}));
-    f.page->refresh_products();
+    f.add_shop_with_new_products();
     // Counts the previews opened. The handler rejects as well, so a preview that opened by mistake
     // would not lead to an import.
     int dialogs = 0;
@@ -728,7 +753,96 @@
     // checked before the selection.
     f.page->import_selected();
     QCOMPARE(f.last_status(), QStringLiteral("当前权限不允许导入商品图片。"));
+    // The rows learn of the permission when they are filled. Product 2 is ticked alone, so the
+    // selection is in order and just the permission stops the painted button.
+    f.page->refresh_products();
+    f.check_only("2");
+    const QModelIndex actions = f.page->product_tree->model()->index(f.row_of("2"), 8);
+    QVERIFY(!actions.data(StoreRadarRowActionsDelegate::IMPORT_ENABLED_ROLE).toBool());
+    f.click_row_button("2", Fixture::RowButton::Import);
+    QCOMPARE(dialogs, 0);
     QVERIFY(f.fetched.isEmpty());
+}
+
+// The click always goes to the import button of product 2. The rows differ in what is ticked and in
+// the answer to the preview.
+void TestStoreRadarPage::row_import_button_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("imported");
+    QTest::newRow("own product, confirmed") << QStringList{"2"} << true << 1 << 1;
+    QTest::newRow("own product, declined") << QStringList{"2"} << false << 1 << 0;
+    // The preview would be accepted in these rows, so one that opened by mistake would also leave
+    // a record in the library.
+    QTest::newRow("another product") << QStringList{"3"} << true << 0 << 0;
+    QTest::newRow("own and another") << QStringList{"2", "3"} << true << 0 << 0;
+    QTest::newRow("nothing ticked") << QStringList() << true << 0 << 0;
+}
+
+void TestStoreRadarPage::row_import_button() {
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, accept);
+    QFETCH(int, previews);
+    QFETCH(int, imported);
+    Fixture f;
+    f.add_shop_with_new_products();
+    int shown = 0;
+    f.dialogs = [&shown, accept](QDialog& dialog) {
+        if (qobject_cast<StoreRadarImportPreviewDialog*>(&dialog)) ++shown;
+        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    f.check_products(ticked);
+    f.statuses.clear();
+    f.click_row_button("2", Fixture::RowButton::Import);
+    QCOMPARE(shown, previews);
+    QCOMPARE(int(f.fetched.size()), imported);
+    QCOMPARE(int(f.library.all_records().size()), imported);
+    // A click that leads to no preview has to tell the user something.
+    if (previews == 0) QVERIFY(!f.last_status().isEmpty());
+    const QAbstractItemModel* model = f.page->product_tree->model();
+    QCOMPARE(model->index(f.row_of("2"), 6).data().toString(),
+             imported ? QStringLiteral("已导入") : QStringLiteral("新发现"));
+    // The neighbouring product is never the one that gets imported.
+    QCOMPARE(model->index(f.row_of("3"), 6).data().toString(), QStringLiteral("新发现"));
+}
+
+// Fills the list's model without a page, to check what the painted rows read: order, ticks and
+// whether the import button takes clicks.
+void TestStoreRadarPage::product_rows_follow_filter_and_permission() {
+    Fixture f(false);
+    const QString shop = f.add_shop_with_new_products();
+    StoreRadarProductModel model;
+    const auto listed = [&model] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) ids << model.index(row, 0).data(Qt::UserRole).toString();
+        return ids;
+    };
+    const auto import_enabled = [&model](int row) {
+        return model.index(row, 8).data(StoreRadarRowActionsDelegate::IMPORT_ENABLED_ROLE).toBool();
+    };
+    model.set_products(f.service.history(shop), "seen", true);
+    QCOMPARE(listed(), QStringList{"1"});
+    QVERIFY(!model.is_checked(0));
+    // Without permission no row offers an import, whatever its status.
+    model.set_products(f.service.history(shop), "all", false);
+    QCOMPARE(listed(), (QStringList{"3", "2", "1"}));
+    for (int row = 0; row < 3; ++row) QVERIFY(!import_enabled(row));
+    model.set_products(f.service.history(shop), "all", true);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(import_enabled(row));
+        QCOMPARE(model.is_checked(row), row < 2);  // the two new ones come first
+        model.set_checked(row, false);
+        QVERIFY(!model.is_checked(row));
+    }
+    model.set_checked_where([](const ProductRecord& p) { return p.status != QStringLiteral("seen"); });
+    for (int row = 0; row < 3; ++row) QCOMPARE(model.is_checked(row), row < 2);
+    // The rows keep the history they were given until they are filled again.
+    f.service.set_status(shop, QStringList{"2"}, "ignored");
+    QCOMPARE(model.index(1, 6).data().toString(), QStringLiteral("新发现"));
+    model.set_products(f.service.history(shop), "ignored", true);
+    QCOMPARE(listed(), QStringList{"2"});
+    QVERIFY(!model.is_checked(0));
 }
 
 // The preview describes the product as it was when the dialog opened. Accepting it must not import
@@ -770,7 +884,9 @@
     f.check_only("1");
     // A tag field with nothing but blanks must not get in the way of the import.
     f.page->tags_edit->setText(QStringLiteral("  "));
-    f.dialogs = [](QDialog& dialog) {
+    int previews = 0;
+    f.dialogs = [&previews](QDialog& dialog) {
+        ++previews;
         // The answer doubles as a check: if another dialog appears or the button names another
         // number, the handler rejects and the status comparison below fails.
         auto* preview = qobject_cast<StoreRadarImportPreviewDialog*>(&dialog);
@@ -791,6 +907,12 @@
     // The row button takes its state from this role in column 8. An imported product turns it off,
     // so the same product is not imported twice by accident.
     QVERIFY(!model->index(0, 8).data(StoreRadarRowActionsDelegate::IMPORT_ENABLED_ROLE).toBool());
+    // Ticked alone again, the product satisfies the selection rule, so just the state of the button
+    // keeps this click from opening a second preview.
+    f.check_only("1");
+    f.click_row_button("1", Fixture::RowButton::Import);
+    QCOMPARE(previews, 1);
+    QCOMPARE(f.library.all_records().size(), 1);
     // "标记已看" gives the row import button back.
     f.check_only("1");
     f.page->set_selected_status("seen");
